Key guides lose information when a player has left some keys unbound. If a combined attack such as A+D has no key of its own, the guide gets an empty list, although pressing A and D together does the same thing. Such a combined attack should be shown by the single attack keys that make it up. It should stay blank when one of those cannot be drawn either, so the guide never suggests a weaker input. Similarly, a direction without a drawable key should no longer hide the directions listed after it.

GetKeyCodesForButton returns a list of glyph indices that ends at -1. Its add lambda stores whatever KeyNameToCode gives for the configured code, and KeyNameToCode returns -1 for a code that has no glyph. That makes -1 mean two things in the same list: the end of it, and a key that cannot be drawn. A reader that stops at the first -1 cannot tell them apart, and the key sheet in the scene code probably walks the list that way.

For the kinds that name one key, the result is simply an empty list. That is reasonable for a function key, but it wastes what the program knows about attacks. Keys 8 to 12 are combinations of A, B, C and D, and Buttons already merges held attack keys by OR-ing their masks. A player without an A+D key can therefore press A and D and get mask 1 | 8 = 9, exactly what key 9 gives. The guide can truthfully show those two keys.

Take kind 8, which kSingle maps to key 9, with code 0 for key 9, code 90 (Z) for A and code 86 (V) for D. Today add writes -1 for key 9 and the closing -1 follows, so the reader sees nothing. With the fallback, key 9 yields no glyph, its mask 9 selects keys 4 and 7, and the list holds the glyph of Z, then the glyph of V, then -1. When key 9 has a glyph of its own, the list holds just that one glyph, as it does now.

The directions suffer from the same double meaning of -1. Kind 3 adds key 3 and then key 1. If key 3 has code 0 and key 1 has a drawable code, the array today holds -1, the glyph of key 1, and -1, so a reader stops before the usable key. If add skips a key without a glyph, the list starts with the glyph of key 1. Having add report whether it stored anything also gives the fallback its condition, so one small alteration serves both cases.

The fallback needs to know which single attacks each combined key contains. The masks for keys 4 to 11 already exist as kBits inside Buttons, with key 12 handled separately as 15. I prefer to move them to one table at namespace level that covers keys 4 to 12, because a second list of combinations for the guides could drift away from what the keys really do. With 15 in the table, the special branch for key 12 is unnecessary: key 12 alone gives 15, and key 12 with key 4 gives 1 | 15, which is still 15. The button masks therefore do not change.

The fallback has to be all or nothing. If A+D has no glyph and D has none either, listing A alone would tell the player that A performs A+D. In that case I reset the count to 0, which leaves the empty list that callers get today. The test is for a missing glyph rather than for code 0, so a combined key bound to a code that the glyph table lacks also falls back. That is still correct advice, since the single keys work as well. Kinds that map to keys 13 to 15 get no fallback, because no other keys make up a function key.

The buffer needs no more room. The largest fallback is key 12 with four single keys, so four glyphs and the closing -1 still fit easily in the eight elements of list. A combined kind can now return up to four entries where it used to return at most one, so the key sheet should be checked for layouts that assume a single glyph there.

A test should pin kind 8 with key 9 unbound and both single keys bound, then the same kind with D unbound as well, expecting an empty list. Kind 12 with only the four single keys bound should give A, B, C and D in that order, and kind 3 without key 3 should give just key 1. A bound combined key should still return its own glyph alone, and holding key 12 should still report 15.

@@ -48,6 +48,10 @@
 // First glyph index of each of the nine rows; row 2 holds indices 26 to 35, and the last row runs
 // from 87 to 96.
 const int32_t kRowStarts[9] = {0, 13, 26, 36, 48, 58, 64, 75, 87};
+// Attack buttons that logical keys 4 to 12 press, built from A = 1, B = 2, C = 4 and D = 8: the
+// four single keys, then A+B, A+D, B+C, A+B+C and A+B+C+D. Both the button masks and the key guides
+// read it, so a guide names the keys that really make up a combined attack.
+const int32_t kAttackMasks[9] = {1, 2, 4, 8, 3, 9, 6, 7, 15};
 
 void ClearFrame0(CKeyboardKeyStates& r, int32_t p, int32_t k) {
   r.held[p][k][0] = 0;
@@ -76,16 +80,9 @@
 
 int32_t Buttons(const uint8_t states[16][9], int32_t f) {
   int32_t mask = 0;
-  // Key 12 stands for all four attacks, so the single and combined attack keys need no look.
-  if (states[12][f]) {
-    mask = 15;
-  } else {
-    // Masks of keys 4 to 11, built from A = 1, B = 2, C = 4 and D = 8. Key 4 (A) with key 10 (B+C)
-    // gives 1 | 6 = 7.
-    static const int32_t kBits[8] = {1, 2, 4, 8, 3, 9, 6, 7};
-    for (int k = 4; k <= 11; ++k)
-      if (states[k][f]) mask |= kBits[k - 4];
-  }
+  // Attack keys add up: key 4 (A) with key 10 (B+C) gives 1 | 6 = 7.
+  for (int k = 4; k <= 12; ++k)
+    if (states[k][f]) mask |= kAttackMasks[k - 4];
   if (states[13][f]) mask |= 16;
   if (states[14][f]) mask |= 32;
   if (states[15][f]) mask |= 64;
@@ -239,11 +236,28 @@
   // keys and the closing -1 are written.
   static int32_t list[8];
   int n = 0;
-  auto add = [&](int key) { list[n++] = KeyNameToCode(glyph_codes[block][key]); };
+  // A key without a glyph is left out, since its -1 would end the list early.
+  auto add = [&](int key) {
+    const int32_t glyph = KeyNameToCode(glyph_codes[block][key]);
+    if (glyph < 0) return false;
+    list[n++] = glyph;
+    return true;
+  };
+  // Lists the single attack keys that together do what a combined one does. If any of them has no
+  // glyph either, the list stays empty, as the remaining keys would name a different attack.
+  auto add_single_attacks = [&](int combined) {
+    for (int key = 4; key <= 7; ++key) {
+      if ((kAttackMasks[combined - 4] & kAttackMasks[key - 4]) && !add(key)) {
+        n = 0;
+        return;
+      }
+    }
+  };
   if ((block == 0 || block == 1) && glyph_codes && glyph_codes[block]) {
     // Maps kinds 4 to 15 to logical keys: kind 6 is key 7 and kind 10 is key 15. Kinds 1 to 3 list
     // all directions, the vertical pair and the horizontal pair; 23 and 24 are left and right
-    // alone. Other kinds give an empty list.
+    // alone. Other kinds give an empty list. Keys 8 to 12 are the combined attacks, which fall back
+    // to their single keys.
     static const int32_t kSingle[16] = {-1, -1, -1, -1, 4, 5, 7, 6, 9, 13, 15, 8, 12, 14, 10, 11};
     if (kind == 1) {
       add(0);
@@ -257,7 +271,8 @@
       add(3);
       add(1);
     } else if (kind >= 4 && kind <= 15) {
-      add(kSingle[kind]);
+      const int key = kSingle[kind];
+      if (!add(key) && key >= 8 && key <= 12) add_single_attacks(key);
     } else if (kind == 23) {
       add(3);
     } else if (kind == 24) {
